The sessions answer of the compiler API contradicts itself when live panes have to be loaded. Session ages and focus states are measured from a time before tmux and ps are asked, but generatedAt is stamped after they finish. With a slow tmux, a session can be reported as "recent" although generatedAt lies more than 30 minutes after its last focus. The index mixes clock readings in the same way. Sessions, ages, pack previews and generatedAt within one answer should refer to the same moment, taken once the panes are known. Live panes should still be loaded at most once per answer.

The responder is careful about one half of consistency. body() takes the store snapshot once, and its comment says that the whole answer therefore describes one moment. That holds for the state, but not for the clock. The helpers read the time on their own, at different points, and between two of those points the code may wait for external processes.

The clearest case is sessionsBody. It calls CompilerSessionInventoryBuilder::build(snapshot) without a time, so the declared default Date::now() applies. C++ evaluates a default argument at the call, before the function body runs. The live pane loader runs inside build, when the store knows no agent pane. The ages therefore count from a moment before tmux and ps are asked, while response.generatedAt is assigned from a second Date::now() after build returns. The comment there even says that the inventory may have waited on tmux, so the gap between the two readings is known, but only one of them takes it into account.

Usually the gap is small, because the comment in livePanes() speaks of 10 to 20 ms. The inventory builder, however, allows each command 2.5 seconds, so a stalled tmux followed by a slow ps can put several seconds between the two readings. A client that works out an age from generatedAt then gets a different number from the one in the same document, and it has no means of telling which one is right.

An example near the limit shows the effect. Suppose the store knows no agent pane, a live pane was last focused 1799 seconds before the request arrives, and tmux and ps take 2 seconds together. Today build receives the arrival time, so the age comes out as 1799 and the state as "recent", since the limit is 1800 seconds. generatedAt is stamped 2 seconds later, which is 1801 seconds after the focus. With a single reading taken after the panes have arrived, the age is 1801, the state is "background" and generatedAt is that same moment.

When the store already knows an agent pane, nothing waits, and the two readings are practically equal. Such an answer keeps its content apart from tiny differences in time. The change matters for the fallback to live panes, and that is also the path where a client has the least other information to check the answer against.

The index has the same flaw with one more reading. indexBody builds the pack previews first, with their own default time, then builds the inventory, and finally passes a third Date::now() to CompilerAPIIndexResponse::make. The previews are thus made for a moment before a possible wait, under a generatedAt from after it. The index probably shows little of this, since it lists pack summaries rather than whole packs, but there is no reason to keep three readings where one is enough.

The simplest idea is to read the clock at the top of body() and pass it everywhere. That makes the numbers agree, but on the wrong moment: generatedAt would then predate the panes it describes by the whole wait. The present code deliberately stamps after the wait, and I want to keep that. So the order has to be panes first, then the clock, then everything that depends on the time.

The inventory builder already offers what this needs. sessionPanes() makes the choice of panes on its own, including the call to the loader, and build() accepts an explicit time. I add a small SessionReport record with the moment, the list and the summary, and a function takeSessionReport() that fills it in that order. The three helpers that report sessions then receive a finished report instead of a snapshot they have to evaluate themselves.

One detail needs care: build() chooses the panes again, probably by calling sessionPanes() itself. If the snapshot kept its original loader, a store without agent panes would start tmux a second time, and the second listing could differ from the first. So after the first choice I replace the loader with one that returns the panes already chosen. Choosing from that list gives the same list back: if it holds live agent panes, all of them pass the agent filter, and if it holds none, the rule falls through to every live pane, which is the whole list again.

I replace only the loader and leave snapshot.panes alone. Putting the chosen panes into snapshot.panes would look tidier, but when no pane runs an agent the rule would still go on to the loader, so the replacement would be needed anyway. An empty result is safe too: the replaced loader returns an empty list, and because it is set, build() does not fall back to loading panes by itself.

The replacement also improves the lifetime situation in body(). The lambda given to the snapshot captures this, and the present comment warns that the snapshot must not outlive the responder. Now the snapshot is moved into takeSessionReport(), which drops that lambda as soon as the panes are chosen, and the report holds only values. The present comment that no process starts at that point becomes false, because the local lambda now does the waiting. Its new comment has to say so, and also that only the routes with sessions should call it.

sessionSummaryBody gains no visible difference, because the summary carries counts and the current session rather than ages. I still move it to the report, so that the rule about order lives in one function and the summary is built in one place. The focus, activity and pack routes do not wait for panes in this code, so I leave them as they are. Sharing through m_liveRun also stays: a request that joins a run in progress gets its panes from that run and then reads its own clock, so its generatedAt is right for itself.

A caller can notice two things. In the fallback case, ages grow by the time spent waiting, and a session close to the limit may change from "recent" to "background". And generatedAt now marks the moment when the panes are settled rather than the end of building, so it falls slightly earlier than before, though still after the wait. Keys, types, ordering and the fallback texts for encoding do not change.

A test can pin this down with setLivePaneLoader and a loader that sleeps briefly and notes the time when it returns. For the sessions route, generatedAt should not be earlier than that time, and the reported age should match generatedAt minus the last focus to within the rounding to whole seconds. The loader should have run exactly once for the answer. The same count should hold when no pane it returns runs an agent, because that is the case in which a second run would slip in if the loader were not replaced.

@@ -1,9 +1,11 @@
 /*
  * Answers compiler API requests from a snapshot of the store that is replaced whole and never
  * edited in place. publish() puts a fresh snapshot behind m_mutex; body() takes the current one,
- * picks a helper by route and turns the snapshot into JSON text. Routes that report sessions also
- * get a loader for live panes, which goes through m_liveRun so that overlapping requests share one
- * run. makeService() closes the loop: it hands a responder to a service and writes the service's
+ * picks a helper by route and turns the snapshot into JSON text. Routes that report sessions take a
+ * SessionReport first: it settles the panes, then reads the clock once, and the ages, the focus
+ * states and generatedAt of the answer all go by that reading. Live panes come through m_liveRun,
+ * so that overlapping requests share one run.
+ * makeService() closes the loop: it hands a responder to a service and writes the service's
  * status back into the store.
  */
 #include "api/compiler_api_store_responder.h"
@@ -13,6 +15,7 @@
 #include "api/compiler_session_inventory_builder.h"
 #include "base/quillmarsh_storage_paths.h"
 #include "models/compiler_api_index_models.h"
+#include "models/compiler_session_inventory_models.h"
 #include "store/sidebar_store.h"
 
 namespace qm {
@@ -26,35 +29,57 @@
     return store ? CompilerContextPackInputs::fromStore(*store) : CompilerContextPackInputs{};
 }
 
-QString indexBody(const CompilerContextPackInputs &inputs, const CompilerSessionInventorySnapshot &sessions)
+// The session inventory together with the moment it describes. Holds values only, so it may
+// outlive the snapshot and the loader it was taken from.
+struct SessionReport {
+    // Read once the panes are known; whatever else the answer dates or measures goes by it.
+    Date takenAt;
+    QList<CompilerSessionInventory> sessions;
+    CompilerSessionInventorySummary summary;
+};
+
+// Blocks while tmux and ps run when the store knows no agent pane.
+SessionReport takeSessionReport(CompilerSessionInventorySnapshot snapshot)
 {
-    const QList<CompilerContextPackPreview> previews = CompilerContextPackBuilder::previews(inputs);
-    const CompilerSessionInventorySummary summary =
-        CompilerSessionInventorySummary::build(CompilerSessionInventoryBuilder::build(sessions));
+    // Before the clock is read: a time taken earlier would make every age too small by the wait.
+    const QList<SessionPaneEntry> panes = CompilerSessionInventoryBuilder::sessionPanes(snapshot);
+    // build() chooses the panes again. From this list it arrives at the same ones, whether they
+    // run agents or not, and no second run of tmux can answer differently.
+    snapshot.livePaneLoader = [panes] { return panes; };
+
+    SessionReport report;
+    report.takenAt = Date::now();
+    report.sessions = CompilerSessionInventoryBuilder::build(snapshot, report.takenAt);
+    // Built from the list above, so totals and list agree.
+    report.summary = CompilerSessionInventorySummary::build(report.sessions);
+    return report;
+}
+
+QString indexBody(const CompilerContextPackInputs &inputs, const SessionReport &report)
+{
+    const QList<CompilerContextPackPreview> previews =
+        CompilerContextPackBuilder::previews(inputs, report.takenAt);
     // The base URL comes from the snapshot, so a new one shows here only after the store has
     // announced it and publish() has run.
-    const CompilerAPIIndexResponse index =
-        CompilerAPIIndexResponse::make(previews, inputs.state.compilerAPIBaseURL, summary, Date::now());
+    const CompilerAPIIndexResponse index = CompilerAPIIndexResponse::make(
+        previews, inputs.state.compilerAPIBaseURL, report.summary, report.takenAt);
     return CompilerAPIService::encoded(index.toJson(), QStringLiteral(R"({"status":"ok","packs":[]})"));
 }
 
-QString sessionsBody(const CompilerSessionInventorySnapshot &snapshot)
+QString sessionsBody(const SessionReport &report)
 {
     CompilerAPISessionsResponse response;
-    response.sessions = CompilerSessionInventoryBuilder::build(snapshot);
-    // Built from the list above, so totals and list agree; a second inventory could load the panes
-    // again and count differently.
-    response.summary = CompilerSessionInventorySummary::build(response.sessions);
-    // Stamped after the inventory, which may have waited on tmux.
-    response.generatedAt = Date::now();
+    // The reading that the ages and focus states in the list were worked out from; a later one
+    // would contradict them.
+    response.generatedAt = report.takenAt;
+    response.summary = report.summary;
+    response.sessions = report.sessions;
     return CompilerAPIService::encoded(response.toJson(), QStringLiteral(R"({"status":"ok","sessions":[]})"));
 }
 
-QString sessionSummaryBody(const CompilerSessionInventorySnapshot &snapshot)
+QString sessionSummaryBody(const SessionReport &report)
 {
-    const CompilerSessionInventorySummary summary =
-        CompilerSessionInventorySummary::build(CompilerSessionInventoryBuilder::build(snapshot));
-    return CompilerAPIService::encoded(summary.toJson(),
+    return CompilerAPIService::encoded(report.summary.toJson(),
                                        QStringLiteral(R"({"totalSessions":0,"byBinary":[],"byProject":[]})"));
 }
 
@@ -98,7 +123,8 @@
 
 QList<SessionPaneEntry> CompilerAPIStoreResponder::livePanes()
 {
-    // tmux and ps take 10 to 20 ms; requests that come meanwhile take this run's panes.
+    // tmux and ps take 10 to 20 ms, but a stalled one may take up to commandTimeout. Requests that
+    // come meanwhile take this run's panes, and each reads its own clock once it has them.
     return m_liveRun.run([this] {
         return m_livePaneLoader ? m_livePaneLoader() : CompilerSessionInventoryBuilder::loadLiveSessionPanes();
     });
@@ -106,20 +132,21 @@
 
 std::optional<QString> CompilerAPIStoreResponder::body(const CompilerAPIRouteMatch &match)
 {
-    // Taken once, so the whole answer describes one moment even if publish() runs meanwhile.
+    // Taken once, so the whole answer describes one state even if publish() runs meanwhile.
     const std::shared_ptr<const CompilerContextPackInputs> inputs = current();
-    auto sessionSnapshot = [&] {
+    // May wait for tmux and ps, so only the routes that report sessions call it.
+    auto sessionReport = [&] {
         CompilerSessionInventorySnapshot snapshot = CompilerSessionInventorySnapshot::fromState(inputs->state);
-        // Only hands over a callable; no process starts here. It captures this, so the snapshot
-        // must not outlive the responder.
+        // Captures this; takeSessionReport() drops it as soon as the panes are known, and the
+        // report does not refer to the responder.
         snapshot.livePaneLoader = [this] { return livePanes(); };
-        return snapshot;
+        return takeSessionReport(std::move(snapshot));
     };
 
     switch (match.route) {
-    case CompilerAPIRoute::index: return indexBody(*inputs, sessionSnapshot());
-    case CompilerAPIRoute::sessions: return sessionsBody(sessionSnapshot());
-    case CompilerAPIRoute::sessionSummary: return sessionSummaryBody(sessionSnapshot());
+    case CompilerAPIRoute::index: return indexBody(*inputs, sessionReport());
+    case CompilerAPIRoute::sessions: return sessionsBody(sessionReport());
+    case CompilerAPIRoute::sessionSummary: return sessionSummaryBody(sessionReport());
     case CompilerAPIRoute::focus: return focusBody(inputs->state);
     case CompilerAPIRoute::activity: return CompilerContextPackBuilder::activityPreview(*inputs).jsonText;
     case CompilerAPIRoute::pack: {
